For kind 16, a decimal text slightly below the smallest normal value can round up to that value and be reported as in range, even though it is inexact and below the smallest normal value. The C library's rule, which this parser follows, makes such a text ERANGE. Kind 10 applies the rule through a rounded binary128 reading, so a long text just under the limit can also slip through. Please make decimal texts of both kinds follow the rule exactly, however many digits they have. Subnormal results must keep the error codes they get today.

The weak spot is the end of decimal_tiny_inexact. For a result equal to the smallest normal value 2^emin, the C library's judgement depends on where the text lies relative to 2^emin - 2^(emin-p-1). Below that bound the text is out of range, and from the bound upwards it is in range. The present code applies this only to kind 10, because `if (f.kind != 10) return false;` declares every kind 16 text in range without looking at it. The comment above the function admits this, saying that kind 16 has no wider kind to tell it.

The public header describes ERANGE for kinds 10 and 16 as covering a number that is inexact below the smallest normal value. A kind 16 caller who reads a text in the affected interval therefore gets 0 and a stored value where the documented answer is ERANGE with the value untouched. The interval is tiny, but code that relies on these range rules expects them to hold at the edges too.

Kind 10 has a smaller version of the same problem. It reads the text again as binary128 and compares the significand with the bound. The bound itself is exact in binary128, but the text has already been rounded by then. A long text below the bound by less than half a binary128 spacing becomes the bound, so the `<` comparison fails and the text counts as in range. The comment states this as a known exception.

Both problems come from asking a rounded value a question about an exact one. A wider format would only move the limit for kind 10, and kind 16 has none available. What is needed is the order between the decimal text itself and a number of the form r x 2^-k, with no rounding on either side.

The file already has nearly all of that in decimal_is_exactly. It builds r x 5^k in limbs of nine digits and walks the text's digits against the product's, but it only answers whether they are equal. At the first difference it returns false, although that is the moment when it knows which side is smaller. I want to turn it into a three-way comparison, compare_decimal, that returns a negative number, zero or a positive number.

The bound fits that form directly: 2^emin - 2^(emin-p-1) is a number of p + 1 one bits whose last bit is 2^(emin-p-1). So r is 2^(p+1) - 1 and k is p + 1 - emin. For kind 16, with p = 113 and emin = -16382, that makes r = 2^114 - 1 and k = 16496. For kind 10 it makes 65 ones and k = 16447. One expression serves both kinds, and the binary128 detour disappears.

Take kind 16 and the text 3.3621031431120935062626778173217524e-4932. The smallest normal value is about 3.3621031431120935062626778173217526e-4932, and the bound is about 3.36210314311209350626267781732175244e-4932. The text rounds up to the smallest normal value but lies below the bound. Today the kind check returns false, so the text is not considered tiny and inexact. Under the comparison its last digits fall short of the bound's, the order is negative and the function returns true, which leads to ERANGE.

The same text ending in 7525 instead of 7524 lies above the bound. Today it returns false because of the kind check, and it will still return false, now because the order is positive. A text equal to the bound must also stay in range, since there the first p bits do round up to 2^emin. That is why the test has to be `< 0` and not `<= 0`.

For subnormal results the answers must not move. A text is in range when it equals r x 2^-k, or that plus the single bit r0. With an order available, a text below r x 2^-k cannot equal the second number, which is larger than the first, so the function can return true at once. Equality returns false, and only a text above r x 2^-k needs the second product. This saves a large multiplication for texts that round up to their result, with the same outcome.

The digit walk needs care where the text runs out first. digit_reader returns -1 at the end, which merely counts as a mismatch when the question is equality. For an order, the missing digits are zeros, so I read -1 as 0 while product digits remain. If the product ends first, any later nonzero digit in the text makes it the greater one, and trailing zeros leave the two equal. When the leading exponents differ, they settle the order alone, because both sides are normalized as 0.D1D2... with a nonzero first digit.

Two early exits make no sense in a three-way result. One strips factors of two from r and returns false if k drops to zero or below. Stripping is only an economy, because a product with trailing zeros compares just as well, so I drop it and state that k is positive. The other returns false when the limb buffer is full, and for an order that would silently mean "equal".

Instead of guarding the buffer at run time, I derive its size from the largest k that a caller passes. That is the subnormal spacing of binary128 plus at most 113 places for the r0 bit, 16607 in total. Since r has at most 35 digits and each factor of 5 adds less than 0.7 digits, the product needs at most 11659 digits, so 1296 limbs are enough. The buffer becomes slightly smaller than today's 1400 limbs, and its size follows from the format's own constants.

The cost deserves a mention. Kind 16 returned at once for the smallest normal value, and now it builds one product of up to about 1,300 limbs in 1269 steps. Subnormal texts of the wide kinds already pay for one or two products of that size. The extra work applies only when the rounded result is exactly the smallest normal value, so I accept it for a correct answer. The quick readings that run before this one probably decline values this close to the limit, but that is still worth checking with the example text.

Tests should pin the two kind 16 texts, ERANGE for the one ending in 7524 and 0 for the one ending in 7525. They should also cover the full decimal expansion of each kind's bound, which is in range, and the same expansion with its last digit lowered by one, which is not. That lowered text is the case kind 10 gets wrong today. Some exact subnormal values, with and without trailing zeros, would guard the part that must not change.

@@ -16,7 +16,8 @@
 // (the C library's strtold rules, which the C++ library's long double
 // follows; binary128 keeps them, being long double where it is native).
 // Below the smallest normal value the C library's own judgement of "tiny
-// and inexact" is followed bit for bit (tiny_and_inexact).
+// and inexact" is followed bit for bit (tiny_and_inexact), a decimal text
+// being compared exactly, digit by digit, with its bounds (compare_decimal).
 // NaN: kinds 4 and 8 give the default quiet NaN with the text's sign, and
 // under hex the positive NaN of payload 1, as the C++ library does; kinds 10
 // and 16 take "nan(chars)"'s chars, when they read whole as an unsigned
@@ -178,19 +179,20 @@
   }
 };
 
-// Whether the decimal text [s, e) (digits and point, no sign) is exactly
-// r x 2^-k, r > 0 below 2^113, k > 0.  The exact value is r' x 5^n / 10^n
-// (r = r' 2^t, r' odd, n = k - t), so the text must spell r' x 5^n in its
-// significant digits with the last of them n places behind the point.  The
-// product has at most 35 + 0.7 n digits: 1,400 limbs of nine digits cover
-// the widest kind's 16,494 places and the 115 more of the C library's
-// reading below (range_error).
-bool decimal_is_exactly(const char *s, const char *mantissa_end, int64_t dexp_of_text, uint128 r,
-                        int k) {
-  while (low64(r) % 2 == 0) r >>= 1, --k;
-  if (k <= 0) return false;  // an integer: no subnormal is one
+// The order of the decimal text [s, mantissa_end) (digits and point, no
+// sign, not zero) and r x 2^-k, 0 < r < 2^114, 0 < k <= max_places:
+// negative, zero or positive as the text's value is the smaller one, the
+// same or the greater one, with no rounding.  r x 2^-k is r x 5^k / 10^k:
+// it has the digits of the product r x 5^k, the last of them k places
+// behind the point.
+int compare_decimal(const char *s, const char *mantissa_end, int64_t dexp_of_text, uint128 r,
+                    int k) {
   constexpr uint32_t base = 1000000000;
-  static constexpr int max_limbs = 1400;
+  // The most places asked for: those of binary128's subnormal spacing and
+  // up to p more for the bit r0 (decimal_tiny_inexact).  The product has at
+  // most 35 + 0.7 k digits, nine to a limb.
+  constexpr int max_places = 2 * binary128_format.precision() - 1 - binary128_format.emin();
+  static constexpr int max_limbs = (35 + max_places * 7 / 10) / 9 + 1;
   uint32_t limb[max_limbs];  // least significant first
   int n = 1;
   limb[0] = 0;
@@ -212,10 +214,7 @@
       const uint64_t v = limb[i] * m + carry;
       limb[i] = static_cast<uint32_t>(v % base), carry = v / base;
     }
-    while (carry != 0) {
-      if (n == max_limbs) return false;
-      limb[n++] = static_cast<uint32_t>(carry % base), carry /= base;
-    }
+    while (carry != 0) limb[n++] = static_cast<uint32_t>(carry % base), carry /= base;
   }
   // Its digits, most significant first, against the text's.
   int top_digits = 1;
@@ -223,7 +222,8 @@
   const int64_t product_digits = int64_t(n - 1) * 9 + top_digits;
   // The text's value is 0.D1D2... x 10^dexp_of_text; the product's
   // 0.M x 10^(digits - k).
-  if (dexp_of_text != product_digits - k) return false;
+  const int64_t dexp = product_digits - k;
+  if (dexp_of_text != dexp) return dexp_of_text < dexp ? -1 : 1;
   digit_reader text{s, mantissa_end};
   int d = text.next();
   while (d == 0) d = text.next();
@@ -231,11 +231,13 @@
     char nine[9];
     uint32_t t = limb[i];
     for (int j = 8; j >= 0; --j) nine[j] = static_cast<char>(t % 10), t /= 10;
-    for (int j = i == n - 1 ? 9 - top_digits : 0; j < 9; ++j, d = text.next())
-      if (d != nine[j]) return false;
+    for (int j = i == n - 1 ? 9 - top_digits : 0; j < 9; ++j, d = text.next()) {
+      const int digit = d < 0 ? 0 : d;  // zeros behind the text's last digit
+      if (digit != nine[j]) return digit < nine[j] ? -1 : 1;
+    }
   }
   while (d == 0) d = text.next();  // trailing zeros
-  return d < 0;
+  return d < 0 ? 0 : 1;
 }
 
 // The decimal exponent of the text's leading significant digit, the value
@@ -398,27 +400,24 @@
 // in range when the text is exactly that, or that and the bit r0 alone
 // (2^-(k + d) with d = p + 1 - the bit length of r).  The smallest normal
 // value 2^emin is out of range when the text lies below 2^emin - 2^(emin-p-1),
-// where M would not round up: told for kind 10 by the text in binary128,
-// which holds that bound exactly (a text within binary128's half spacing of
-// the bound counts as above it); kind 16 has no wider kind to tell it.
+// where M would not round up; the bound itself is in range.
 bool decimal_tiny_inexact(const real_format &f, const binary_bits &bits, const char *p,
                           const char *mantissa_end, const char *stop) {
-  const int k = f.precision() - 1 - f.emin();  // the last bit of a subnormal is 2^-k
-  if (biased_exponent(f, bits) == 0) {
-    const uint128 r = significand_of(f, bits);
-    const int64_t dexp = leading_exponent(p, mantissa_end, stop);
-    if (decimal_is_exactly(p, mantissa_end, dexp, r, k)) return false;
-    int length = 0;
-    for (uint128 t = r; !(t == uint128(0)); t >>= 1) ++length;
-    const int d = f.precision() + 1 - length;
-    return !decimal_is_exactly(p, mantissa_end, dexp, r << d | uint128(1), k + d);
-  }
-  if (f.kind != 10) return false;
-  binary_bits wide;
-  if (!decimal_to_binary(p, static_cast<size_t>(stop - p), 16, &wide)) return false;
-  const uint128 bound = (uint128(1) << 112) - (uint128(1) << 47);  // 2^emin - 2^(emin-65)
-  return biased_exponent(binary128_format, wide) == 0 &&
-         significand_of(binary128_format, wide) < bound;
+  const int precision = f.precision();
+  const int64_t dexp = leading_exponent(p, mantissa_end, stop);
+  if (biased_exponent(f, bits) != 0) {
+    // The bound is precision + 1 one bits, the last of them 2^(emin-p-1).
+    const uint128 ones = (uint128(1) << (precision + 1)) - 1;
+    return compare_decimal(p, mantissa_end, dexp, ones, precision + 1 - f.emin()) < 0;
+  }
+  const int k = precision - 1 - f.emin();  // the last bit of a subnormal is 2^-k
+  const uint128 r = significand_of(f, bits);
+  const int order = compare_decimal(p, mantissa_end, dexp, r, k);
+  if (order <= 0) return order < 0;  // below r x 2^-k there is no r0 alone behind it
+  int length = 0;
+  for (uint128 t = r; !(t == uint128(0)); t >>= 1) ++length;
+  const int d = precision + 1 - length;
+  return compare_decimal(p, mantissa_end, dexp, r << d | uint128(1), k + d) != 0;
 }
 
 // ERANGE for a finite result out of range (see the top of the file), else
